The main menu scene test claims that each worker strolls about, but it pairs workers with their starting places by position in the scene's worker list. The level can re-sort that list into draw order, so a worker who never stirs can pass on a neighbour's movement. Judge each worker against that worker's own starting place, and let a failure say where the idle worker started.

The test records one starting position per entry of scene.workers and keeps a parallel moved vector. On every frame it then compares scene.workers[i] with start[i]. That is only right if index i means the same worker for the whole run. Level does not promise this: it declares sortWorkers, described as a stable re-sort of a list found out of draw order. Strolling changes a worker's place in the draw order, so the list is probably re-sorted while the frames run. Whether and how often that happens in this scene still has to be checked, but the test should not depend on it.

The consequence is a check that passes too easily. Suppose worker A starts at (3.5, 4.5) and worker B at (3.5, 6.5), listed in that order. A walks to (3.5, 8.5), B stands still, and the list becomes B, A. The present lines compare B with A's start and A with B's start. Both sums are 2.0, which is above 1.0, so both entries of moved are true although B never left its spot. When each worker is compared with its own start, A has a sum of 4.0 and counts as moved, while B has 0.0 and is correctly reported as idle.

I tie the starting place and the moved flag to the worker's pointer in a small local struct, in the way Producer already keeps an object together with its counters. Level owns the workers through pointers, so sorting the list changes their order but not their identity. Taking a copy of the worker list at the start and indexing into that would also survive sorting, but it would read through a stale pointer if the level ever removed a worker. I therefore keep walking the live list on each frame and only compare the stored pointers, never dereferencing them. With a handful of workers the nested search costs little.

This also settles a smaller hazard. The present loop is bounded by the current size of scene.workers but indexes start and moved, which have the size from the beginning, so a worker added during the run would read and write past their ends. With the lookup by pointer, such a worker simply matches no record. A worker who leaves keeps whatever result was reached before leaving.

The threshold stays as it is: the sum of the horizontal and vertical distance must exceed 1.0 on at least one frame, so a worker who returns home still counts as having moved. The requirement of at least three workers also stays. The failure message has to change, because a list index does not identify a worker once the order can shift. The starting coordinates do, and they can be looked up in the level's data.

@@ -74,9 +74,17 @@
     ASSERT_NE(p.object, nullptr) << p.what;
   }
   ASSERT_GE(scene.workers.size(), 3u);
-  std::vector<std::pair<float, float>> start;
-  for (const LevelWorker* worker : scene.workers) start.emplace_back(worker->x, worker->y);
-  std::vector<bool> moved(scene.workers.size(), false);
+  // A worker and where it stood at first, known by its pointer: the level re-sorts
+  // its list into draw order, so a place in the list does not stay one worker's.
+  struct Stroller {
+    const LevelWorker* worker;
+    float startX, startY;
+    bool moved = false;
+  };
+  std::vector<Stroller> strollers;
+  for (const LevelWorker* worker : scene.workers) {
+    strollers.push_back({worker, worker->x, worker->y});
+  }
   // Food of the grove and the field, rocks of the quarry, oil of the oil grove.
   const int32_t kinds[] = {0, 2, 4};
   std::vector<int32_t> stockBefore;
@@ -91,10 +99,12 @@
       if (lying && !p.dropLying) ++p.rounds;
       p.dropLying = lying;
     }
-    for (size_t i = 0; i < scene.workers.size(); ++i) {
-      const LevelWorker* worker = scene.workers[i];
-      if (std::fabs(worker->x - start[i].first) + std::fabs(worker->y - start[i].second) > 1.0f) {
-        moved[i] = true;
+    for (const LevelWorker* worker : scene.workers) {
+      for (Stroller& s : strollers) {
+        if (s.worker != worker) continue;
+        if (std::fabs(worker->x - s.startX) + std::fabs(worker->y - s.startY) > 1.0f) {
+          s.moved = true;
+        }
       }
     }
   }
@@ -105,7 +115,10 @@
   for (const Producer& p : producers) {
     EXPECT_GE(p.rounds, 3) << p.what << ": a round, then more";
   }
-  for (size_t i = 0; i < moved.size(); ++i) EXPECT_TRUE(moved[i]) << "worker " << i;
+  for (const Stroller& s : strollers) {
+    EXPECT_TRUE(s.moved) << "the worker who started at " << s.startX << " " << s.startY
+                         << " never strolled";
+  }
   for (size_t i = 0; i < stockBefore.size(); ++i) {
     EXPECT_GT(scene.stockAmount(kinds[i]), stockBefore[i]) << "kind " << kinds[i]
                                                             << ": the drops were taken up";
